The menu tests let through a menu whose buttons are wrong. The paging test compares captions but not whether an entry or filler button exists. The merging test checks the entry names and click operations, but not what the first page shows. For unusable configuration files, the tests accept any count up to 30, even when a file holds no section. Make these tests fail when first-page buttons are missing, mislabelled or out of order, and when a file without sections yields entries. An operator sees the buttons, so they must be what is checked.

The menu keeps its state in two forms: the lists behind names() and op(), and the MenuCell objects that a screen draws. Several of the present checks look at the first form, or at part of the second, and conclude that the menu is right. A Build that fills the lists correctly but leaves a button undrawn can therefore pass.

The paging loop shows this most clearly. For an entry it compares caption and op, and for a filler it compares filler, enabled and caption. It reads exists only in the last branch, where the cell must be absent. If the cell for i=14 has the caption "5 交易15" and the right op, but exists is false, the loop accepts it today. With exists required in the first two branches, the same cell fails and the message gives index 14. I also want filler to be false for an entry, and the entry field to hold the name without its place number. For a filler the entry field must be empty. The MenuCell declaration documents exactly these meanings, so the checks add no new rule.

The merging test compares names() with c.names and then walks the operations. Merging reorders the entries, so this is where the list and the buttons could most easily drift apart. If the buttons were still placed in the order before merging, names() would match and nothing in those lines would notice. The test should compare the whole first page with the expected names, and it should compare entries() with their number.

The fixture already has a suitable reader. Captions turns a page into ten strings and writes "-" for a cell that does not exist, so one comparison covers existence, text and order. What is missing is the expected side. I could write ten captions into every case of the table, but that would repeat the names and make the cases harder to read. A small helper, FirstPage, can derive them instead. For the names 消费 and 退货 it gives "1 消费", "2 退货", then "3 保留" and so on up to "10 保留". It is only meant for lists of at most ten names, and its comment has to say so.

In the test for bad files, the check is EXPECT_LE(m.entries(), 30). The view has room for only 30 entry buttons, so this bound can hardly fail. For an empty file, a menu that invented 30 entries would satisfy it. The right answer for that file is 0 entries and a first page made only of fillers. I keep the bound for every file and add the exact expectation for files that contain no "[" at all, because such a file cannot open a section.

I deliberately leave the files with brackets at the bound. Their broken or odd headers could reasonably be read in more than one way, and fixing a count for them would turn an accident of the parser into a requirement. The condition on "[" is also better than a separate list of expected counts, since it states the reason directly and applies to any similar file added later. The comment above the test says that the cap is the only rule checked, which becomes false, so it must change too.

The last part of that test builds with a missing allgate file and a screen width of 0, then checks that entries() is 0 and, of the cells, looks at the tenth one's filler flag alone. That flag says nothing about the nine places before it, nor about whether the tenth button exists. Comparing Captions(m, 0) with FirstPage({}) covers all ten places. I keep the flag check beside it, because a caption alone does not prove that filler is set.

All of this concerns the tests, and the menu itself needs no change. The expectations rest on the documented fields and on the rule that a partly filled page is padded with fillers. The one assumption I rely on is that this padding is counted after merging. The Menu declaration describes the disabled places as following the entries' places, so this is probably so.

@@ -29,6 +29,16 @@
   std::vector<std::string> Captions(const Menu& m, int page) {
     std::vector<std::string> out;
     for (const MenuCell& c : m.view().buttons[page]) out.push_back(c.exists ? c.caption : "-");
+    return out;
+  }
+  // What Captions gives for page 0 of a menu with these entries (ten at most): the entries in their
+  // order, then fillers up to place 10.
+  std::vector<std::string> FirstPage(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kPlacesPerPage; ++i) {
+      const std::string text = i < static_cast<int>(names.size()) ? names[i] : "保留";
+      out.push_back(std::to_string(i + 1) + " " + text);
+    }
     return out;
   }
   // Flattens the page buttons page by page into one list of six flags.
@@ -77,8 +87,14 @@
       if (i < std::min(c.entries, 30)) {
         EXPECT_EQ(cell.caption, std::to_string(i % 10 + 1) + " 交易" + std::to_string(i + 1));
         EXPECT_EQ(m.op(i), ClickOp::kBanktrans);
+        // The button is really there, and its hint is the name without the place.
+        EXPECT_TRUE(cell.exists) << i;
+        EXPECT_FALSE(cell.filler) << i;
+        EXPECT_EQ(cell.entry, "交易" + std::to_string(i + 1));
       } else if (i / 10 == c.fillers_page) {
+        EXPECT_TRUE(cell.exists) << i;
         EXPECT_TRUE(cell.filler);
+        EXPECT_EQ(cell.entry, "") << i;
         EXPECT_FALSE(cell.enabled);
         EXPECT_EQ(cell.caption, std::to_string(i % 10 + 1) + " 保留");
       } else {
@@ -197,6 +213,9 @@
     Menu m;
     m.Build(config_, allgate_, c.run_mode, 1024, names_);
     EXPECT_EQ(m.names(), c.names);
+    // The buttons follow the merged list, not the order of TransConfig.ini.
+    EXPECT_EQ(m.entries(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(Captions(m, 0), FirstPage(c.names));
     for (size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(m.op(static_cast<int>(i)), c.ops[i]) << i;
     // L is taken before merging: 银行卡消费 has 10 bytes.
     EXPECT_EQ(m.longest_name(), 10);
@@ -243,7 +262,9 @@
   }
 }
 
-// None of these files makes Build fail. The only rule checked for them is the 30-entry cap.
+// None of these files makes Build fail, and none gives more than 30 entries. A file without any "["
+// has no section, so it gives no entries and a page 0 of fillers. For the files with broken headers
+// only the cap is checked.
 TEST_F(MenuTest, BadConfigurationFiles) {
   const std::string files[] = {
       "",
@@ -257,6 +278,10 @@
     Menu m;
     m.Build(config_, allgate_, 2, 1024, names_);
     EXPECT_LE(m.entries(), 30);
+    if (f.find('[') == std::string::npos) {
+      EXPECT_EQ(m.entries(), 0) << f;
+      EXPECT_EQ(Captions(m, 0), FirstPage({})) << f;
+    }
   }
   // One 5000-byte line with no section gives no entries. With a missing allgate.ini and screen
   // width 0, page 0 is still filled with fillers up to place 10.
@@ -265,6 +290,7 @@
   m.Build(config_, dir_.File("missing.ini"), 2, 0, names_);
   EXPECT_EQ(m.entries(), 0);
   EXPECT_TRUE(m.view().buttons[0][9].filler);
+  EXPECT_EQ(Captions(m, 0), FirstPage({}));
 }
 
 }  // namespace
